When a split package carries OBB data and its base APK or one of the splits chosen for the phone cannot be unpacked, the row fails only after the OBB files have gone to the phone. The user waits for a large copy that serves nothing, and the data stays behind without its application. Such a package should fail before any of its files reach the phone.

installSplit handles the OBB files first and reaches the APKs afterwards. The comment gives the reason: the application may look for its OBB data at its first start. That only requires the data to arrive before the install command runs. It does not require the OBB loop to come before the APKs are unpacked, yet the present code ties the two together. The first unpack of package.baseEntry happens when every OBB file has already been dealt with.

This matters because a damaged APK is not found out earlier. readSplitPackage judges a package from its directory and manifest alone, so an archive can look complete while its base APK is unusable. extractEntry is what refuses an APK entry that does not begin like a ZIP file or that inflates implausibly. Take a package with a 1.5 GB main.7.com.x.obb and a base.apk entry holding garbage. Today the OBB file is unpacked and copied, then unpack returns false for the base APK and the function returns an empty result. The row is red, and 1.5 GB sits on the phone for an application that was never installed. With the APKs unpacked first, the same package returns before the OBB loop starts, with the same failure text from unpack.

I move the unpacking of the base APK and the chosen splits ahead of the OBB loop and leave the install command at the end. For a sound package with one OBB file, the phone still gets the OBB file first and the install second, so the first-start guarantee holds. The alternative is to delete the copied OBB files from the phone after a failure. That needs another command that can itself fail, it could remove data belonging to a version already installed, and the user would still wait for the copy.

The price is temporary disk space: the unpacked APKs now lie in the folder while each OBB file passes through it. I accept that, since APKs are usually much smaller than OBB data. Unpacking the OBB files up front as well would put all of them on the disk together, so they stay inside their loop. The order also affects local names: if an OBB file and an APK ever share a file name, the APK now keeps it. That is the better way round, because adb names each split after its file. The loop declares its own local, so I call the outer variable apk to avoid shadowing. When the program is closing, unpack still returns false and the function still leaves at once.

A test should use a package with one OBB file and a base APK entry that is no ZIP file, and check that the row fails and that adb receives neither a push nor an install-multiple. A second case should damage a split the phone needs and expect the same. A third, with a sound package, should pin the order: the push, then the install.

@@ -228,7 +228,21 @@
         return failure.isEmpty() && !shutdownRequested();
     };
 
-    // OBB data first: the application may look for it at its first start.
+    // The APKs are unpacked before anything is sent: one that cannot be used
+    // fails the row while nothing of the package is on the phone yet.
+    QStringList files;
+    QString apk;
+    if (!unpack(package.baseEntry, apk))
+        return {};
+    files.append(apk);
+    for (const QString &entry : chooseSplits(package.splitEntries, traits)) {
+        if (!unpack(entry, apk))
+            return {};
+        files.append(apk);
+    }
+
+    // OBB data goes to the phone before the install: the application may look
+    // for it at its first start. One file at a time is unpacked, to spare the disk.
     // phonePath is relative to the shared storage root.
     for (const ObbFile &obb : package.obbFiles) {
         QString local;
@@ -249,16 +263,6 @@
         }
     }
 
-    QStringList files;
-    QString local;
-    if (!unpack(package.baseEntry, local))
-        return {};
-    files.append(local);
-    for (const QString &entry : chooseSplits(package.splitEntries, traits)) {
-        if (!unpack(entry, local))
-            return {};
-        files.append(local);
-    }
     return RunDosInMemo(installMultipleCommand(where, reinstall, files, part.serial, flags), output, -1,
                         sendingWatcher(watch, files));
 }
